When the policy bounds the queue of value changes and the queue is full, the oldest change is dropped whatever it is. One point that changes often can therefore push out the only queued change of a quiet point, while several outdated readings of the busy point stay. A change that a newer one of the same point has already superseded should give way first, and the oldest should go only when there is no such change. The log should report these drops separately from drops of the oldest. Unbounded queues and device events stay as they are.

AddDeviceCOV calls MakeRoom just before it appends the new change, and MakeRoom counts what it discards in m_droppedCovs. TellDropped later reports that count as "the oldest %lu were dropped", so position in the queue alone decides what is lost. For changes of value that is a poor criterion. A reading loses most of its worth once a newer reading of the same point is queued, whereas the single queued reading of a quiet point may be the last one for hours.

Take a bound of 3 and a queue that holds point 7, point 9 and point 9 again, when another change of point 9 arrives. Today the change of point 7 goes, and the queue ends up as three changes of point 9. Point 7's new value is lost, although two of the three remaining entries are outdated. With the new rule the older of the two queued changes of point 9 goes, so the queue holds point 7, then point 9 twice, the last being the new arrival. Each point keeps its newest reading.

If the queue holds points 1, 2 and 3 and point 4 arrives, no entry has a successor. DropReplaced leaves the queue alone, MakeRoom discards point 1 as it does now, and the result is 2, 3, 4 with the existing message. That fallback matters, because the bound has to hold even when every queued point is different. It is also why I keep the MakeRoom call and put the new step in front of it: once DropReplaced has removed one entry from a queue that is exactly at its bound, MakeRoom finds room and does nothing more.

The simplest rule would look only for an earlier change of the point that is arriving. It misses a case: with 7, 9, 9 queued and point 5 arriving, it would still discard point 7 although the first change of point 9 is outdated. So I walk the queue from the newest entry to the oldest and collect the points met so far in a std::set, starting with the arriving one. An entry whose point is already in the set has a newer one behind it, and the last such entry the walk finds is the oldest. Erasing from the middle keeps the order of the rest, which matters to a policy that delivers every change in order.

Another possibility is to keep only one entry per point at all times. I reject it because the policy can ask for every change to be delivered, and collapsing a queue that still has room would lose readings for no reason. Here nothing is removed until the bound is reached. With a bound of 0, which means any number, DropReplaced returns at once. I compare word0 as well as pointId, since word0 serves as the device number and the same point number on two devices is not the same point.

I leave device events out of this. An event is a change of state, and an alarm followed by its clearing is a pair that the service may need to see in full, so the newest event does not simply replace the earlier one. That is why DropReplaced takes the queue of DeviceCov entries and is not a template like MakeRoom.

The log has to stay truthful. Adding these drops to m_droppedCovs would make TellDropped call them the oldest, which they need not be. They get their own counter, g_replacedCovs, and their own warning, which TakeCovs writes beside the existing one before it clears the queue. Both the counting and the telling happen while the COV mutex is held, so the counter needs no further protection. The extra cost is one pass over a full queue with a set lookup per entry, and it arises only once the bound is reached.

A test should set a small bound and pin down both examples, including the order of what TakeCovs returns. It should also cover the arrival of a third point while an outdated pair is queued, check that each kind of drop produces its own message, and check that a second TakeCovs does not repeat it. Documentation of the bound elsewhere probably speaks only of the oldest giving way, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/MutexGuard.h"
 #include "base/Policy.h"
@@ -48,6 +50,36 @@
   onDropped(queue[surplus - 1]);
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(surplus));
   dropped += surplus;
+}
+
+// Changes of value that gave way to a newer one of their point since the queue was taken. Guarded
+// as the queue.
+size_t g_replacedCovs = 0;
+
+// In a queue that the policy bounds and that is full, takes off the oldest change that a newer one
+// of its point follows, be it in the queue or `latest`, which is about to be queued. Where there is
+// none the queue stays as it is.
+void DropReplaced(std::vector<DeviceCov>& queue, const DeviceCov& latest) {
+  const size_t most = ThePolicy().queues.most;
+  if (most == 0 || queue.size() < most) return;
+  // Device and point of all that is newer than the entry looked at.
+  std::set<std::pair<uint32_t, uint32_t>> newer;
+  newer.emplace(latest.word0, latest.pointId);
+  size_t oldest = queue.size();
+  for (size_t i = queue.size(); i-- > 0;) {
+    if (!newer.emplace(queue[i].word0, queue[i].pointId).second) oldest = i;
+  }
+  if (oldest == queue.size()) return;
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(oldest));
+  ++g_replacedCovs;
+}
+
+// Tells of the changes that DropReplaced took off since the last time.
+void TellReplaced(const char* caller) {
+  if (g_replacedCovs == 0) return;
+  __dlog_printf(4, kUnit, "%s: queue full, %lu with a newer change of their point were dropped",
+                caller, static_cast<unsigned long>(g_replacedCovs));
+  g_replacedCovs = 0;
 }
 
 // Tells of what gave way since the last time.
@@ -189,6 +221,8 @@
     __dlog_printf(3, kUnit, "%s: Failed to lock the COV list mutex", "AddDeviceCOV");
     return;
   }
+  // What is outdated goes first; the oldest only where nothing is.
+  DropReplaced(m_deviceCovs, cov);
   MakeRoom(m_deviceCovs, m_droppedCovs, [](const DeviceCov& /*cov*/) {});
   m_deviceCovs.push_back(cov);
 }
@@ -206,6 +240,7 @@
   const MutexGuard guard(m_covMutex);
   if (guard.Status() != 0) return guard.Status();
   covs = m_deviceCovs;
+  TellReplaced("TakeCovs");
   TellDropped(m_droppedCovs, "TakeCovs");
   ClearCovs();
   return 0;
